The table tests do not check the two record counts a table reports beside its size: the count its header claims, and the count of whole records the file held when opened. Please cover tables whose header agrees with the file, claims too many records, or lags behind, and tables cut short. A wrong count there would misreport a damaged table without any test here failing.

`DbfTable` gives three counts: `size()`, the records it will read; `declaredSize()`, the number the header claims; and `wholeRecordsInFile()`, the whole records present when the table was opened. This test class never asks for the last two. They exist for tables where header and file disagree, so a mistake in either would probably go unseen here. The header comment of `DbfTable` states exactly how they relate: fewer whole records than declared for a table cut short, more for one whose header lags, with the extra records left unread.

I want a data-driven test of its own, `recordCounts`, next to `open`. Extra columns in `open_data` are the other choice, but its rows are fixture files, and rows for files that do not open would need meaningless counts. `DbfTables::table` already takes a claimed count as its second argument, so each disagreement can be built in memory, with the expected numbers readable in the row itself. No new fixture is needed.

Take `DbfTables::table(10, 7)`: ten records under a header that states seven. The present tests make no statement about it. The new row expects a size of 7, a declared count of 7 and 10 whole records. The reverse, `DbfTables::table(10, 12)`, expects 10, 12 and 10. If `declaredSize()` returned the readable count by mistake, it would give 10 in that second case and the comparison with 12 would fail.

The cuts need two rows, because they fail differently. A cut five bytes into the tenth record must not count the partial record, so both the size and the whole count are 9 while the header still says 10. A cut exactly at the start of the fifth record leaves four complete records and no end-of-file mark, which catches code that always subtracts something for that mark. The row where header and file agree keeps the mark, and expects 10 for all three counts, so the mark must not show up as a record either.

Counts alone do not prove that the right records are readable, so the test also seeks the last record within `size()` and compares its ID with that size, since record i holds ID i + 1. It then checks that a seek to `size()` itself is refused. This matters most for the lagging header: record index 7 is really in the file, but the table must not give it. The two wider counts are `qint64`, so their columns have that type too, because `QCOMPARE` wants both sides to be of the same type. The only other thing needed is the pair of slot declarations; the headers already included supply the rest.

@@ -46,6 +46,8 @@
 private slots:
     void open_data();
     void open();
+    void recordCounts_data();
+    void recordCounts();
     void fieldDescriptors();
     void characterNumberDateLogicalMemo();
     void dateValues_data();
@@ -115,6 +117,43 @@
     }
 }
 
+// The header's count of records and the records in the file may differ: the table
+// reads those that both hold, and tells either count.
+void TestDbfTable::recordCounts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("declared");
+    QTest::addColumn<qint64>("whole");
+
+    const QByteArray ten = DbfTables::table(10);
+    QTest::newRow("header and file agree") << ten << 10 << qint64(10) << qint64(10);
+    QTest::newRow("header claims more") << DbfTables::table(10, 12) << 10 << qint64(12) << qint64(10);
+    QTest::newRow("header lags behind") << DbfTables::table(10, 7) << 7 << qint64(7) << qint64(10);
+    QTest::newRow("cut inside the last record")
+        << ten.left(int(DbfTables::recordOffset(9)) + 5) << 9 << qint64(10) << qint64(9);
+    QTest::newRow("cut between two records")
+        << ten.left(int(DbfTables::recordOffset(4))) << 4 << qint64(10) << qint64(4);
+}
+
+void TestDbfTable::recordCounts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("counts.dbf");
+    QVERIFY(TestFiles::write(path, file));
+    DbfTable table(path);
+    QVERIFY(table.isOpen());
+    QCOMPARE(table.size(), size);
+    QTEST(table.declaredSize(), "declared");
+    QTEST(table.wholeRecordsInFile(), "whole");
+    // The last record read is the one at that place in the file; none after it is.
+    QVERIFY(table.seek(size - 1));
+    QCOMPARE(table.record().value(0).toString(), QString::number(size));
+    QVERIFY(!table.seek(size));
+}
+
 void TestDbfTable::fieldDescriptors()
 {
     DbfTable table(fixture("gbk.dbf"));
